The Windows Terminal fragment can contradict itself when the profile store holds repeats. Two stored profiles with the same id are both published under one GUID, and a stored scheme is published even if its name is already in the list. Schemes that no published profile uses go in as well.

The fragment should hold each profile GUID once and each scheme name once, and of the stored schemes only those its profiles use. The start-up migration should follow the same rules. A save or delete should warn about a repeated profile, and about a repeated scheme whose definition differs. The stored file's contents should not change.

The fragment is assembled from two independent selections. `publishable_profiles` runs `checked_profile` over the stored profiles and keeps whatever passes. `published_schemes` takes the program's own two schemes and appends every stored scheme after them. Neither looks at what it has already collected, and the scheme selection knows nothing about which profiles survived.

The first consequence concerns profiles. The GUID is derived from the id, so two stored profiles with the same id produce two fragment entries with the same GUID. The store can be edited by hand, as the comment above `publishable_profiles` says, and deletion elsewhere removes every profile with a given id, so repeats are an accepted state of the store. Windows Terminal identifies a profile by its GUID and probably shows only one of the two. Today the user gets no hint that the other one is missing.

The second consequence concerns schemes. The insert at the end of `published_schemes` does not compare names, so a stored scheme that shares a name with one of the program's own schemes, or with an earlier stored scheme, appears as a second definition. Profiles refer to a scheme by name only, so which colours apply is left to the reader of the fragment.

The third consequence is surplus. `wt_publish` prunes `store.schemes` by the names used in `store.profiles`, which includes profiles that later fail their checks. A scheme used only by a left-out profile therefore still reaches the fragment. `wt_migrate_job` does no pruning before it calls `published_schemes`, so any unused stored scheme goes in there too.

I want the profiles decided first and the schemes derived from that result. A small function, `publish_fragment`, does this in a fixed order: checked profiles, then schemes for those profiles, then `fragment_write`. Both `wt_publish` and `wt_migrate_job` call it, so the migrated fragment and the one written after a save follow the same rules without repeating the composition in two places.

An alternative is to do the filtering inside `fragment_write`. I decide against it because that function is public, takes explicit lists and is called directly with them. It should keep writing exactly what it is given, and it has no warnings list through which it could report a choice. Another alternative is to clean up the store itself, dropping repeated profiles before `wt_store_write`. That would destroy something the user typed just because the fragment cannot carry it, so the store keeps its repeats and its present pruning rule.

For profiles I track the GUIDs already taken and compare after the check succeeds, not before. The order matters: if the first of two profiles with one id fails its checks, it must not reserve the GUID, and the valid second one should be published. When both are valid the first wins, which keeps the stored order meaningful. I compare `profile_guid` rather than the raw id because the GUID is the identity that must be unique in the fragment.

For schemes, the program's own two stay at the front and are always published, as they are now. A stored scheme is then considered only if a published profile names it, and it is added only if no scheme with that name is in the list yet. The names come from the checked profiles, because those are the values written to the fragment. `std::ranges::find` with the `name` member as projection is enough here, since the store holds a handful of schemes and a second index would gain nothing.

Silence is right for some omissions and wrong for others. An unused scheme can disappear without comment, because nothing in the fragment refers to it. An exact duplicate loses no information either. A repeated name with a different definition is another matter, because the profile may appear in colours the user does not expect, so that case adds a warning naming the scheme. The comparison uses the record's own equality, so an optional colour present in one definition and absent in the other also counts as a difference.

The existing warning for a profile that fails its checks must keep its exact text. I build all three warnings through `left_out_warning`, which takes the kind of item, its name and the reason. For a failed profile this yields the same sentence as today: "the stored profile ", the id, " is left out of the Windows Terminal fragment: " and the error's message. The migration still collects its warnings in a list that nobody reads, so its comment needs to mention schemes as well as profiles.

Take a store with a valid profile `p1` using scheme Night, a second valid `p1` also using Night, a profile `p2` using Dusk that fails its checks, and the schemes Night, Dusk and a second Night with another background. Under the present lines the used names are Night and Dusk, so `wt_publish` erases nothing. The fragment receives two profiles with one GUID and five schemes, and there is one warning, for `p2`. Under the new lines it receives one profile and three schemes, the program's two and the first Night. There are three warnings, in this order: the repeated `p1`, then `p2`, then the second Night.

For the migration, take one valid profile without a colour scheme and a stored scheme Dusk. Today the new fragment gets three schemes, and with the new selection it gets the program's two. If no profile is publishable, the profile list is still empty and `fragment_write` still takes its deleting branch. No scheme warning can arise in that case, because no name is in use.

Lifetimes need some care. The pruning in `wt_publish` uses a set of `std::string_view` pointing into the profiles, and I move that set into `used_scheme_names` so both selections share it. The views are safe as long as the profiles outlive the set, which holds for `store.profiles` and for the local list in `publish_fragment`. The GUID set has to own its strings, because `profile_guid` returns a temporary. I also avoid keeping views of names inside the growing `schemes` vector, since reallocation could leave them dangling.

Tests should pin down the repeated id with both profiles valid, and the same case with the first one failing, where the second must be published. For schemes they should cover a clash with one of the program's names, an identical repeat without a warning, a differing repeat with one, and a scheme used only by a left-out profile. That last case should also assert that the scheme is still in the store file. A migration test with an unused stored scheme completes the set, and failures inside `publish_fragment` should still become a warning in `wt_publish`, because the call stays inside the same `try`.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "fs/json_store.h"
@@ -38,27 +40,67 @@
   return out;
 }
 
+// The warning for a "profile" or "scheme" of the store that the fragment does not take over.
+std::string left_out_warning(std::string_view what, std::string_view name,
+                             std::string_view reason) {
+  std::string text = "the stored ";
+  text.append(what).append(" ").append(name);
+  text.append(" is left out of the Windows Terminal fragment: ").append(reason);
+  return text;
+}
+
 // The stored profiles that pass a save's checks, as the checks leave them: Windows Terminal
 // runs whatever the fragment says, and the store is a file anyone with the user's rights may
-// edit. Each one left out adds a warning.
+// edit. Of several that pass under one GUID only the first is taken, since Windows Terminal
+// knows a profile by its GUID. Each one left out adds a warning.
 std::vector<Profile> publishable_profiles(const std::vector<Profile>& stored,
                                           std::vector<std::string>& warnings) {
   std::vector<Profile> checked;
+  std::unordered_set<std::string> guids;
   for (const auto& profile : stored) {
     try {
-      checked.push_back(checked_profile(profile, profile.id));
+      auto candidate = checked_profile(profile, profile.id);
+      // Only after the checks: a refused profile must not keep a good one out.
+      if (!guids.insert(profile_guid(candidate.id)).second) {
+        warnings.push_back(left_out_warning("profile", profile.id,
+                                            "an earlier profile already has its GUID"));
+        continue;
+      }
+      checked.push_back(std::move(candidate));
     } catch (const AppError& e) {
-      warnings.push_back("the stored profile " + profile.id +
-                         " is left out of the Windows Terminal fragment: " + e.message());
+      warnings.push_back(left_out_warning("profile", profile.id, e.message()));
     }
   }
   return checked;
 }
 
-// The program's own two schemes, then the given ones.
-std::vector<Scheme> published_schemes(const std::vector<Scheme>& stored) {
+// The scheme names the profiles use, as views into the profiles: the set must not outlive them.
+std::unordered_set<std::string_view> used_scheme_names(const std::vector<Profile>& profiles) {
+  std::unordered_set<std::string_view> used;
+  for (const auto& profile : profiles) {
+    if (profile.color_scheme) used.insert(*profile.color_scheme);
+  }
+  return used;
+}
+
+// The program's own two schemes, then the stored ones that the published profiles use, every
+// name once: a profile names its scheme by nothing else, so the first definition stands. One
+// left out for its name adds a warning when its definition differs from the one that stands.
+std::vector<Scheme> published_schemes(const std::vector<Scheme>& stored,
+                                      const std::vector<Profile>& published,
+                                      std::vector<std::string>& warnings) {
   auto schemes = schemes_from_table(app_schemes);
-  schemes.insert(schemes.end(), stored.begin(), stored.end());
+  const auto used = used_scheme_names(published);
+  for (const auto& scheme : stored) {
+    if (!used.contains(scheme.name)) continue;
+    const auto standing = std::ranges::find(schemes, scheme.name, &Scheme::name);
+    if (standing == schemes.end()) {
+      schemes.push_back(scheme);
+    } else if (*standing != scheme) {
+      warnings.push_back(left_out_warning("scheme", scheme.name,
+                                          "another scheme with other colours has its name"));
+    }
+  }
   return schemes;
 }
 
@@ -72,6 +114,15 @@
 // Succeeds only on an empty folder, which is all that is wanted.
 void remove_folder_if_empty(const std::filesystem::path& folder) {
   ::rmdir(folder.c_str());
+}
+
+// Writes the fragment the store stands for. The profiles are settled first, because they
+// decide which schemes the fragment needs. What is left out is told in `warnings`.
+void publish_fragment(const Store& store, const std::filesystem::path& local_app_data,
+                      std::vector<std::string>& warnings) {
+  const auto profiles = publishable_profiles(store.profiles, warnings);
+  const auto schemes = published_schemes(store.schemes, profiles, warnings);
+  fragment_write(fragment_path(local_app_data), profiles, schemes);
 }
 
 }  // namespace
@@ -101,19 +152,15 @@
 }
 
 void wt_publish(WtEnv& env, Store& store) {
-  std::unordered_set<std::string_view> used;
-  for (const auto& profile : store.profiles) {
-    if (profile.color_scheme) used.insert(*profile.color_scheme);
-  }
+  // By every stored profile, published or not: the store keeps what the fragment leaves out.
+  const auto used = used_scheme_names(store.profiles);
   std::erase_if(store.schemes,
                 [&used](const Scheme& scheme) { return !used.contains(scheme.name); });
   store.version = 1;
   wt_store_write(env.store_path, store);
 
   try {
-    fragment_write(fragment_path(env.local_app_data),
-                   publishable_profiles(store.profiles, env.warnings),
-                   published_schemes(store.schemes));
+    publish_fragment(store, env.local_app_data, env.warnings);
   } catch (const AppError& e) {
     env.warnings.push_back(
         "the profile is saved, but the Windows Terminal fragment could not be written: " +
@@ -134,10 +181,10 @@
     if (!std::filesystem::is_regular_file(old_fragment_path(local_app_data), error)) return;
     auto guard = wt_lock();
     auto [store, renamed] = wt_store_load(store_path);
-    // Nobody hears of the profiles left out here; the next save or delete names them.
+    // Nobody hears of the profiles and schemes left out here; the next save or delete warns of
+    // those that still are.
     std::vector<std::string> unheard;
-    fragment_write(fragment_path(local_app_data), publishable_profiles(store.profiles, unheard),
-                   published_schemes(store.schemes));
+    publish_fragment(store, local_app_data, unheard);
     if (renamed) {
       store.version = 1;
       wt_store_write(store_path, store);
